When a check in the DudedurZadanie tests fails, the message does not say enough to find the cause. A failing evaluation row adds only the row's name, without the two ranges, the intermediate value or the step that broke a rule. The LeftFirst check prints bare numeric codes, and the zero-divisor check adds no context. Failures should show the problem in readable form. For evaluation rows they should also show the ranges and each step's outcome, and that wording should itself be tested. Expected outcomes stay as they are.

The checks in this file are sound, but their failure messages are thin. In `AppliesTheRules`, both expectations append `test.name` and nothing else. If `problem.invalid` comes out wrong, gtest prints the two booleans and the name of the row. Whoever reads the log then has to look up the row, find the two ranges and work through the arithmetic by hand.

This matters most for problems with three arguments. `Evaluate` runs two steps and keeps a single `invalid` flag for both of them. A wrong flag therefore doesn't say whether the first step or the second one caused it, and the intermediate value is never stored in the problem. It is exactly the information that a reader needs, and today it is lost.

The `LeftFirst` test has a different weakness. Its message consists of `op1`, `op2` and `mode` as integers. A failure for addition followed by multiplication without brackets reads "op1 1 op2 3 mode 0". That is complete, but nobody can read it without the constants at hand. It also doesn't state in words which step was supposed to go first.

The division test gives the least. `EXPECT_TRUE(problem.invalid)` has no message, so a failure says only that the flag is false. The value that `Apply` returned is compared inside the previous expectation and is not repeated, so the two symptoms have to be matched up by the reader.

For the evaluation rows I want a function that turns a row and its evaluated problem into text. `Explain` starts with the row's name, followed by the problem as `ProblemText` writes it and by both ranges. After that comes one line per step, with the value and either "refused" or "accepted". `ProblemText` already exists for tables and failure messages, so I reuse it instead of formatting expressions a second time.

Each step has to be judged separately. `Apply` sets `invalid` and never clears it, so running both steps on one object would mark the second step as refused whenever the first one is. `AppendStep` therefore builds a fresh problem for every step, calls `Apply` on it and returns the value, which `Explain` passes on to the next step.

The order of the steps comes from `LeftFirst()`, the same function that `Evaluate` asks. A problem with two arguments has `op1` equal to `kOpNone`, and that step merely hands its right operand through. Showing it would only add noise, and `OperationText` has no real sign for it. `Explain` prints a single "only step" line in that case.

Take 7 + 5 with addRange 10 and mulRange 20. The value is 12 and the problem is invalid. If the flag were wrong, the present message would end with the row's name alone. With `Explain`, and with `Apply` behaving as it does now, the text continues with "7 + 5 = 12 with addRange 10 and mulRange 20" and then "only step 7 + 5 = 12 (refused)". If `Apply` ever lost its range check, the same line would say "accepted" next to an addRange of 10, which points straight at the fault.

The second example is (9 - 10) + 5 with both ranges at 20. The final value 4 looks harmless, and the name of a row is all that the present message would offer. The new text shows "first step 9 - 10 = -1 (refused)" followed by "second step -1 + 5 = 4 (accepted)". The reader sees at once that the negative intermediate value is what makes the problem invalid.

I pass the evaluated problem into `Explain` and do not evaluate it again there. The first line then shows the result that the failing check actually looked at. If `Evaluate` and the separately run steps ever disagree, the value in the first line differs from the value in the last step, and that difference is a useful clue in itself. The price is that the trace relies on the code under test, but it only explains a failure. The expected validity and result still come from the row.

An alternative would be to extend `PrintTo`, since gtest already uses it for a failing row. `PrintTo` receives only the row, however, and not the evaluated problem, and its output may also appear where tests are listed. I leave it printing the name and attach the explanation to the two expectations. Because the text is streamed into an `EXPECT_EQ`, it is built only when that check fails.

For the `LeftFirst` cases I add a short written form to every entry, such as "a + b * c" or "(a + b) * c". `ProblemText` is a poor fit here, because these cases have no operands of interest and it would print a meaningless result. The message now says which step must come first, and it keeps the three numeric codes. If someone mistypes a written form later, the codes still tell the truth.

In the division test I store the return value in `quotient` before checking it. The first message names the division, and the second one reports what was returned although the flag stayed unset. The call keeps the same arguments, and both conditions are the same as before. `Apply` still runs once on this problem, so the flag that is checked belongs to that very call.

Text that appears only on failure can rot without anyone noticing, so it needs a test of its own. I pin the complete string for three shapes: one step, left step first and right step first. The third is 10 - 8 * 2 with both ranges at 20, where the product 16 is accepted and the difference -6 is refused. Together with (9 - 10) + 5, this covers a refusal in either position and shows that one step's refusal does not leak into the other step's line.

@@ -21,6 +21,7 @@
 namespace dudedur {
 namespace {
 
+using testing::ProblemText;
 using testing::ThreeArguments;
 using testing::TwoArguments;
 
@@ -39,6 +40,36 @@
 // instead of as raw bytes.
 void PrintTo(const EvaluationCase& test, std::ostream* out) { *out << test.name; }
 
+// Appends a line such as "first step 6 + 7 = 13 (refused)" to the text and returns the value of
+// the step. The step runs on a fresh problem, so its verdict does not depend on other steps.
+int32_t AppendStep(const std::string& label, int32_t x, int32_t op, int32_t y,
+                   const EvaluationCase& test, std::string* text) {
+    DudedurZadanie step = TwoArguments(x, op, y);
+    step.result = step.Apply(x, y, op, test.addRange, test.mulRange);
+    *text += "\n  " + label + " step " + ProblemText(step) +
+             (step.invalid ? " (refused)" : " (accepted)");
+    return step.result;
+}
+
+// The failure message for a row: its name, the evaluated problem, both ranges and every step in
+// the order LeftFirst picks. The kOpNone step of a two-argument problem is left out.
+std::string Explain(const EvaluationCase& test, const DudedurZadanie& evaluated) {
+    const DudedurZadanie& p = evaluated;
+    std::string text = test.name + ": " + ProblemText(p) + " with addRange " +
+                       std::to_string(test.addRange) + " and mulRange " +
+                       std::to_string(test.mulRange);
+    if (p.op1 == kOpNone) {
+        AppendStep("only", p.b, p.op2, p.c, test, &text);
+    } else if (p.LeftFirst()) {
+        const int32_t t = AppendStep("first", p.a, p.op1, p.b, test, &text);
+        AppendStep("second", t, p.op2, p.c, test, &text);
+    } else {
+        const int32_t t = AppendStep("first", p.b, p.op2, p.c, test, &text);
+        AppendStep("second", p.a, p.op1, t, test, &text);
+    }
+    return text;
+}
+
 class EvaluateTest : public ::testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(EvaluateTest, AppliesTheRules) {
@@ -48,9 +79,9 @@
     DudedurZadanie problem = test.problem;
     problem.invalid = !test.valid;  // Evaluate must set the flag from scratch
     problem.Evaluate(test.addRange, test.mulRange);
-    EXPECT_EQ(problem.invalid, !test.valid) << test.name;
+    EXPECT_EQ(problem.invalid, !test.valid) << Explain(test, problem);
     if (test.valid) {
-        EXPECT_EQ(problem.result, test.result) << test.name;
+        EXPECT_EQ(problem.result, test.result) << Explain(test, problem);
     }
 }
 
@@ -110,6 +141,32 @@
         return name;
     });
 
+// The explanation is otherwise seen only when a row fails, so its wording is pinned here.
+TEST(ExplainTest, ShowsEachStepWithItsOwnVerdict) {
+    struct Case {
+        EvaluationCase row;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"single", TwoArguments(7, kOpAdd, 5), 10, 20, false, 0},
+         "single: 7 + 5 = 12 with addRange 10 and mulRange 20\n"
+         "  only step 7 + 5 = 12 (refused)"},
+        {{"left first", ThreeArguments(9, kOpSub, 10, kOpAdd, 5, kBracketsLeft), 20, 20, false, 0},
+         "left first: (9 - 10) + 5 = 4 with addRange 20 and mulRange 20\n"
+         "  first step 9 - 10 = -1 (refused)\n"
+         "  second step -1 + 5 = 4 (accepted)"},
+        {{"right first", ThreeArguments(10, kOpSub, 8, kOpMul, 2, kBracketsNone), 20, 20, false, 0},
+         "right first: 10 - 8 * 2 = -6 with addRange 20 and mulRange 20\n"
+         "  first step 8 * 2 = 16 (accepted)\n"
+         "  second step 10 - 16 = -6 (refused)"},
+    };
+    for (const Case& c : cases) {
+        DudedurZadanie evaluated = c.row.problem;
+        evaluated.Evaluate(c.row.addRange, c.row.mulRange);
+        EXPECT_EQ(Explain(c.row, evaluated), c.expected);
+    }
+}
+
 // Without brackets the left step goes first unless the right operation binds tighter, as with
 // multiplication or division after addition or subtraction. A kOpNone first operation behaves the
 // same way: false before kOpMul, true before kOpAdd. kBracketsLeft forces the left step first and
@@ -118,13 +175,18 @@
     struct Case {
         int32_t op1, op2, mode;
         bool leftFirst;
+        const char* text;  // the same problem in readable form, for the failure message
     };
     const Case cases[] = {
-        {kOpAdd, kOpAdd, kBracketsNone, true},   {kOpAdd, kOpMul, kBracketsNone, false},
-        {kOpSub, kOpDiv, kBracketsNone, false},  {kOpMul, kOpAdd, kBracketsNone, true},
-        {kOpMul, kOpDiv, kBracketsNone, true},   {kOpNone, kOpMul, kBracketsNone, false},
-        {kOpNone, kOpAdd, kBracketsNone, true},  {kOpAdd, kOpMul, kBracketsLeft, true},
-        {kOpMul, kOpAdd, kBracketsRight, false},
+        {kOpAdd, kOpAdd, kBracketsNone, true, "a + b + c"},
+        {kOpAdd, kOpMul, kBracketsNone, false, "a + b * c"},
+        {kOpSub, kOpDiv, kBracketsNone, false, "a - b : c"},
+        {kOpMul, kOpAdd, kBracketsNone, true, "a * b + c"},
+        {kOpMul, kOpDiv, kBracketsNone, true, "a * b : c"},
+        {kOpNone, kOpMul, kBracketsNone, false, "b * c"},
+        {kOpNone, kOpAdd, kBracketsNone, true, "b + c"},
+        {kOpAdd, kOpMul, kBracketsLeft, true, "(a + b) * c"},
+        {kOpMul, kOpAdd, kBracketsRight, false, "a * (b + c)"},
     };
     for (const Case& c : cases) {
         // A fresh problem each time, so only op1, op2 and bracketMode differ from the defaults.
@@ -133,17 +195,20 @@
         problem.op2 = c.op2;
         problem.bracketMode = c.mode;
         EXPECT_EQ(problem.LeftFirst(), c.leftFirst)
-            << "op1 " << c.op1 << " op2 " << c.op2 << " mode " << c.mode;
+            << c.text << " must compute " << (c.leftFirst ? "a op1 b" : "b op2 c")
+            << " first; op1 " << c.op1 << " op2 " << c.op2 << " mode " << c.mode;
     }
 }
 
 TEST(DudedurZadanie, InvalidDivisionPerformsNoDivision) {
     // A zero divisor must be caught before dividing, also for the extreme dividend.
     DudedurZadanie problem;
-    EXPECT_EQ(problem.Apply(INT32_MIN, 0, kOpDiv, 100, INT32_MAX), 0);
+    const int32_t quotient = problem.Apply(INT32_MIN, 0, kOpDiv, 100, INT32_MAX);
+    EXPECT_EQ(quotient, 0) << "INT32_MIN : 0 must be refused with the value 0";
     // Apply reports the refused division both by its return value of 0 and through the problem's
     // invalid flag.
-    EXPECT_TRUE(problem.invalid);
+    EXPECT_TRUE(problem.invalid)
+        << "INT32_MIN : 0 returned " << quotient << " without setting invalid";
 }
 
 }  // namespace
